Pack::Cave is documented to throw PackError, but a mission number outside the pack escapes as std::out_of_range, which a handler for pack errors does not catch. Cave also returns whatever size the picture has when it is decoded, although a folder pack's picture can be replaced after the pack was opened. Cave should either return a cave of exactly 1280 x 1280 pixels or throw PackError. A wrong size should be reported with the same text as at opening, and a wrong number should be named together with the last mission's number. Valid calls must behave as before.

Pack.h says that Cave takes a mission number from 1, returns the decoded cave and throws PackError. The body breaks that promise in one case and leaves a gap in another. Both matter to a caller for the same reason: after a call to Cave, it should hold either a picture that fits the world or a PackError whose text says what is wrong with the pack.

The first case is the number. Cave looks the mission up with manifest_.missions.at(static_cast<size_t>(number - 1)). The lookup stands before the try block, and the handler there catches only PictureError, so the std::out_of_range from at() leaves the function unchanged. PackError derives from std::runtime_error and std::out_of_range from std::logic_error, so a caller that catches PackError, or even std::runtime_error, misses it. The exception text is also the standard library's, which names neither the pack nor the mission.

The second case is the size. Read compares the size from each picture's header with kPackWorldSize and refuses anything else, but Cave reads the picture's bytes again and returns the result of DecodePicture directly. A pack may be a plain folder, and PackFiles reads its files when asked for. A maker who saves a picture again at another size while the pack is open therefore makes the earlier check stale. Cave then returns a bitmap that Read would have refused.

Take a pack of three missions. Today Cave(4) asks at() for index 3 and throws std::out_of_range. Cave(0) computes -1, which becomes a huge size_t, and ends the same way. With the change, both throw PackError: for 4 the text says that there is no mission 4 and that the last one is mission 3, and for 0 it says that there is no mission 0, with the same ending. Now suppose that mission 3's c.png is 1280 x 1280 at opening and is then saved as 1280 x 1024. Today Cave(3) returns a bitmap 1024 pixels high. Afterwards it throws PackError on the mission's manifest line, saying that the cave is 1280 x 1024 pixels and that a cave is 1280 x 1280.

For the number, I test the range before the lookup instead of catching std::out_of_range around it. A catch would have to surround the at() call alone, and it would still leave number - 1 to be computed for the smallest int, which overflows. Testing number < 1 first avoids that subtraction, and the upper bound is then a plain comparison with missions.size(). I use FailPack here rather than FailPackLine, because a mission that does not exist has no line in pack.toml.

For the size, the rule and its text already exist in Read, so I move them into a local function that takes the files, the mission and a PictureSize. Read passes the size from the header, and Cave passes the width and height of the decoded bitmap. Copying the condition into Cave would let the two messages drift apart. Calling ReadPictureSize again in Cave would parse the header a second time, and checking the decoded bitmap is more direct, because that bitmap is what the caller receives.

The order inside Cave needs some care. The bitmap has to outlive the try block so that its size can be checked after decoding, so I declare it before the block and assign it inside. The handler still turns a PictureError into a pack error with the same text. The size check belongs after the handler, because it raises a PackError itself and needs no translation. The function then ends with an ordinary return, so the comment explaining why there is none has to go, as does the one that describes std::out_of_range.

For existing callers, a number within the pack and an unchanged picture give the same bitmap as before. The pack tool's check passes mission.row.number, which counts from 1 within the pack, so it stays inside the range. The visible differences are the exception type for a wrong number and the refusal of a picture whose size has changed. Code that relies on std::out_of_range from Cave would contradict the header, but it is still worth searching for before this goes in.

Tests should pin down both ends of the range: 0 and one past the last mission throw PackError, while 1 and the last mission still decode. Another test should open a folder pack, overwrite one cave with a picture of another size, and expect a PackError from Cave that states both sizes. The existing checks on the size message at opening should pass unchanged, since Read keeps the same condition, text and line number.

@@ -1,8 +1,9 @@
 /*
  * Opens a pack, parses its pack.toml and checks every mission's cave before the pack is returned.
  * Read looks only at each picture's header to get its size; Cave decodes one picture when it is
- * asked for. Failures are raised through FailPack or FailPackLine with the pack's name, and with
- * the mission's manifest line when there is one.
+ * asked for, and checks the size again, since a folder's files can change while the pack is open.
+ * Failures are raised through FailPack or FailPackLine with the pack's name, and with the
+ * mission's manifest line when there is one.
  */
 #include "app/packs/Pack.h"
 
@@ -22,6 +23,18 @@
     // FailPackLine does not return, so *bytes is reached only when the file was actually read.
     if (!bytes) FailPackLine(files.name(), mission.line, caveOf(mission) + " is not in the pack");
     return std::move(*bytes);
+}
+
+// The cave must be exactly kPackWorldSize square. A 1280 x 1024 picture, for example, is refused,
+// and the message states both sizes. Read passes the size in the picture's header, Cave the size
+// of the decoded picture.
+void checkCaveSize(const PackFiles& files, const PackMission& mission, const PictureSize& size) {
+    if (size != PictureSize{kPackWorldSize, kPackWorldSize})
+        FailPackLine(files.name(), mission.line,
+                     caveOf(mission) + " is " + std::to_string(size.width) + " x " +
+                         std::to_string(size.height) + " pixels; a cave is " +
+                         std::to_string(kPackWorldSize) + " x " +
+                         std::to_string(kPackWorldSize));
 }
 
 }  // namespace
@@ -51,29 +64,28 @@
         } catch (const PictureError& error) {
             FailPackLine(files.name(), mission.line, caveOf(mission) + ": " + error.what());
         }
-        // The cave must be exactly kPackWorldSize square. A 1280 x 1024 picture, for example, is
-        // refused, and the message states both sizes.
-        if (size != PictureSize{kPackWorldSize, kPackWorldSize})
-            FailPackLine(files.name(), mission.line,
-                         caveOf(mission) + " is " + std::to_string(size.width) + " x " +
-                             std::to_string(size.height) + " pixels; a cave is " +
-                             std::to_string(kPackWorldSize) + " x " +
-                             std::to_string(kPackWorldSize));
+        checkCaveSize(files, mission, size);
     }
     return Pack(std::move(files), std::move(manifest));
 }
 
 core::Bitmap Pack::Cave(int number) const {
-    // number counts from 1, so mission 1 is element 0. For a number outside the missions, at()
-    // throws std::out_of_range, not a PackError.
-    const PackMission& mission = manifest_.missions.at(static_cast<size_t>(number - 1));
+    // A number outside the missions has no line in pack.toml, so the message names only the pack.
+    if (number < 1 || static_cast<size_t>(number) > manifest_.missions.size())
+        FailPack(files_.name(), "there is no mission " + std::to_string(number) +
+                                    "; the last one is mission " +
+                                    std::to_string(manifest_.missions.size()));
+    // number counts from 1, so mission 1 is element 0.
+    const PackMission& mission = manifest_.missions[static_cast<size_t>(number - 1)];
+    core::Bitmap cave;
     try {
-        return DecodePicture(caveBytes(files_, mission), mission.picture);
+        cave = DecodePicture(caveBytes(files_, mission), mission.picture);
     } catch (const PictureError& error) {
-        // FailPackLine does not return, which is why the function ends after the catch with no
-        // return.
         FailPackLine(files_.name(), mission.line, caveOf(mission) + ": " + error.what());
     }
+    // The picture may have been replaced since Read looked at its header.
+    checkCaveSize(files_, mission, PictureSize{cave.width(), cave.height()});
+    return cave;
 }
 
 }  // namespace app::packs
